The tests for list order, the empty and full notes, Continue, and deletion with backups run only against the single-player screen. The multiplayer screen keeps its own list of local games with its own click handlers, so it could show the wrong saves, load the wrong slot or leave backups behind without these tests failing. Please run the same checks against the local multiplayer list too. Continue and deletion should also be tested while the other list has a save in a slot of the same number. Keep the existing single-player expectations.

Three tests carry most of the knowledge about how a list behaves: the order of the rows, what Continue records, and what a deletion removes. All three address `single_` directly, with keys written out as `ActiveGameSingleplayer1` to `ActiveGameSingleplayer3`. In the order test, a local multiplayer save appears only as the foreign game that the single-player list has to ignore. None of the three ever asks the multiplayer screen for its rows.

That matters because the two screens share only part of their behaviour. `GameList` does the reading, sorting, continuing and deleting for both, but each screen owns a list constructed with its own slot mode and has its own `OnShown`, `ContinueClicked` and `DeleteClicked`. A mistake in that wiring on the multiplayer side, such as a wrong mode or a handler that skips the refresh, would pass all three tests as they stand.

Take the Continue test as an example. Slot 1 is saved on day 3 and slot 3 on day 5, so the rows are slot 3 and then slot 1, and a click on row 1 must store `ActiveGameSingleplayer1` under `ActiveGame`. The present lines check exactly that value and nothing for the other screen. If the multiplayer handler turned row 1 into slot 2 by adding one, it would pick an empty slot, and this test would still succeed. Run on the multiplayer list, the same steps expect `ActiveGameLocalMultiplayer1`, so that mistake fails.

The simplest approach would be to copy the three tests and replace `single_` with `multi_`. I do not want that, because the copies would drift apart: someone who adds a case to one would have to remember the other. The behaviour is meant to be the same, so it should be described once and run twice.

A loop over both screens inside each test would also avoid the copies, and the order test already loops over its cases. But the screens would then share one fixture: a dialog left over from the first pass, the load count and the stored `ActiveGame` would all carry over into the second, and each test would need resets to stay honest. A value-parameterised GoogleTest fixture builds a fresh store, dialog manager and loader for each screen, and a failure names the screen it belongs to. So I choose `TEST_P`.

`TEST_P` needs a fixture that carries a parameter, and `GameListsTest` has none, so the shared checks get a fixture of their own. I derive `BothListsTest` from `GameListsTest`, which keeps the construction of the menus in one place. The parameter is `InGame::SaveSlotMode`, the type that already tells a `GameList` which slots it reads, so no new enumeration is needed. The visible effect is that the three tests get new full names, and anyone filtering on `GameListsTest.` alone has to widen the filter to catch them.

The fixture has to hide the differences between the screens without hiding what is being tested. The list is `Games` on one screen and `LocalGames` on the other, the button is `NewGame` or `NewLocalGame`, and the handlers carry the same names on both classes. Small forwarding members cover these, and each one goes to the real handler of the real screen. I deliberately do not call `GameList::Continue` or `GameList::Delete` directly, because that would bypass the very wiring I want covered.

The keys need the same treatment. `Slot` builds the key of a slot in the list under test, and `OtherSlot` builds the key of the same number in the other list. Both spell out the two prefixes as literals instead of asking the program for them, so the tests still pin the stored names. A change of prefix in the program would lose players their saves, and a test that derived the key from the same source would not notice it.

With `Slot` available, the case table of the order test can hold slot numbers instead of whole keys, which makes it much easier to read. The full case becomes slot 1 from day 3, slot 2 unreadable and slot 3 from day 5, with the rows 3, 1, 2. For single-player this expects the same three identifiers as today. For local multiplayer it expects `ActiveGameLocalMultiplayer3`, then 1, then 2, with the maximum note shown and the new-game button hidden.

The foreign save in that test has to switch sides as well. If it stayed fixed at `ActiveGameLocalMultiplayer1`, then on the multiplayer run it would be one of the list's own games: the empty case would show one row, and the full case would have its slot 1 overwritten with day 9. Using `OtherSlot(1)` keeps it foreign in both runs, and because day 9 is the newest date, a list that mixed the kinds would show it first.

One expectation really belongs to a single screen: the text `[SingleplayerNoGames]` in `NoGamesInfo`. On the multiplayer run `single_` is never shown, so its text says nothing useful there. I keep the check under a condition on the single-player run, at the same point after the last case, so it tests what it tests today. I do not add a counterpart for the multiplayer note, because I would have to guess its string identifier, which still has to be checked.

For Continue and Delete I also put a save in the same-numbered slot of the other list. Today the deletion test stores five keys of slot 2 plus a survivor in slot 1, all of one kind. A deletion that removed slot 2 of the wrong kind as well would go unnoticed. With `OtherSlot(2)` in the store and checked afterwards, it does not. In the Continue test the extra save is the newest, so a mixed list would shift the rows: row 1 would become slot 3, and the stored key would be wrong.

The dialog steps need no change beyond the click. The warning comes from `ShowDeleteWarning`, which takes a row and is common to both screens, so the same title and the same CANCEL and DELETE keys should apply. The order within the test stays: cancel first and see that every key of the slot survives, then confirm and see that all five are gone while slot 1 moves up to row 0. The backup suffixes are appended to the slot's own key, and I expect them to be the same for both kinds because the deletion of a slot with its backups is shared code.

Finally the suite has to be instantiated, once with `Singleplayer` and once with `LocalMultiplayer`, with a name function so that the output reads as the screen's name and not as an index. Each of the three tests then runs twice, and the single-player run keeps every expectation it has now. The comment at the top of the file should also say that these checks run on both lists, since a reader who meets `Slot(2)` without a prefix needs to know why.

@@ -4,7 +4,7 @@
  * list, and then address games by shown position, which follows the save date and not the slot
  * number. Continue ends in the counting scene loader, Delete in a confirmation dialog and then in
  * the store. Both screens lead to one shared new-game setup, whose mode tells which button opened
- * it.
+ * it. The order, Continue and Delete checks run once on each of the two lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,35 @@
     MultiplayerMenu multi_{navigator_, dialogs_, newGame_};
 };
 
-TEST_F(GameListsTest, TheListShowsTheGamesNewestFirstWithUnreadableOnesLast) {
+// The checks that hold for both lists. The parameter is the kind of slot that the list under test
+// reads; the members lead to its screen and always go through that screen's own handlers.
+class BothListsTest : public GameListsTest,
+                      public ::testing::WithParamInterface<InGame::SaveSlotMode> {
+  protected:
+    static bool OnSingle() { return GetParam() == InGame::SaveSlotMode::Singleplayer; }
+
+    // The store key of a slot of the list under test.
+    static std::string Slot(int number) {
+        return (OnSingle() ? "ActiveGameSingleplayer" : "ActiveGameLocalMultiplayer") + std::to_string(number);
+    }
+    // The store key of the slot of the same number of the other list.
+    static std::string OtherSlot(int number) {
+        return (OnSingle() ? "ActiveGameLocalMultiplayer" : "ActiveGameSingleplayer") + std::to_string(number);
+    }
+
+    GameList& List() { return OnSingle() ? single_.Games : multi_.LocalGames; }
+    const MenuButton& NewButton() const { return OnSingle() ? single_.NewGame : multi_.NewLocalGame; }
+    void Show() { OnSingle() ? single_.OnShown() : multi_.OnShown(); }
+    void ClickContinue(int row) {
+        OnSingle() ? single_.ContinueClicked(row) : multi_.ContinueClicked(row);
+    }
+    void ClickDelete(int row) { OnSingle() ? single_.DeleteClicked(row) : multi_.DeleteClicked(row); }
+};
+
+TEST_P(BothListsTest, TheListShowsTheGamesNewestFirstWithUnreadableOnesLast) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> slots;
-        std::vector<std::string> rows;  // the slot of each shown row
+        std::vector<std::pair<int, std::string>> slots;  // slot number and stored text
+        std::vector<int> rows;                           // the slot of each shown row
         bool noGames, maxNote, newGame;
     };
     // In the last case slot 3 was saved on day 5, slot 1 on day 3 and slot 2 cannot be read,
@@ -38,35 +63,30 @@
     // maximum note shows and New Game is hidden.
     const Case cases[] = {
         {{}, {}, true, false, true},
-        {{{"ActiveGameSingleplayer2", SavedOn(4)}}, {"ActiveGameSingleplayer2"}, false, false, true},
-        {{{"ActiveGameSingleplayer1", SavedOn(3)},
-          {"ActiveGameSingleplayer2", "{ broken"},
-          {"ActiveGameSingleplayer3", SavedOn(5)}},
-         {"ActiveGameSingleplayer3", "ActiveGameSingleplayer1", "ActiveGameSingleplayer2"},
-         false,
-         true,
-         false},
+        {{{2, SavedOn(4)}}, {2}, false, false, true},
+        {{{1, SavedOn(3)}, {2, "{ broken"}, {3, SavedOn(5)}}, {3, 1, 2}, false, true, false},
     };
     for (const Case& c : cases) {
         Store().clear();
-        for (const auto& [key, text] : c.slots) Store()[key] = text;
+        for (const auto& [slot, text] : c.slots) Store()[Slot(slot)] = text;
         // Day 9 is newer than the other saves, so this game would come first if the list mixed the
         // kinds.
-        Store()["ActiveGameLocalMultiplayer1"] = SavedOn(9);  // another kind of game
-        single_.OnShown();
-        ASSERT_EQ(single_.Games.Count(), static_cast<int>(c.rows.size()));
+        Store()[OtherSlot(1)] = SavedOn(9);  // another kind of game
+        Show();
+        ASSERT_EQ(List().Count(), static_cast<int>(c.rows.size()));
         for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            EXPECT_TRUE(single_.Games.Row(static_cast<int>(k)).Visible);
-            EXPECT_EQ(single_.Games.Row(static_cast<int>(k)).GameInfo().Id, c.rows[k]);
+            EXPECT_TRUE(List().Row(static_cast<int>(k)).Visible);
+            EXPECT_EQ(List().Row(static_cast<int>(k)).GameInfo().Id, Slot(c.rows[k]));
         }
         // Rows beyond the count still exist and can be asked for; they are just not visible.
         for (std::size_t k = c.rows.size(); k < 3; ++k)
-            EXPECT_FALSE(single_.Games.Row(static_cast<int>(k)).Visible);
-        EXPECT_EQ(single_.Games.NoGamesVisible(), c.noGames);
-        EXPECT_EQ(single_.Games.MaxGamesVisible(), c.maxNote);
-        EXPECT_EQ(single_.NewGame.Visible, c.newGame);
+            EXPECT_FALSE(List().Row(static_cast<int>(k)).Visible);
+        EXPECT_EQ(List().NoGamesVisible(), c.noGames);
+        EXPECT_EQ(List().MaxGamesVisible(), c.maxNote);
+        EXPECT_EQ(NewButton().Visible, c.newGame);
     }
-    EXPECT_EQ(single_.NoGamesInfo, "\n[SingleplayerNoGames]\n");
+    // The note's text belongs to the one screen, which the multiplayer run never shows.
+    if (OnSingle()) EXPECT_EQ(single_.NoGamesInfo, "\n[SingleplayerNoGames]\n");
 }
 
 TEST_F(GameListsTest, AnUnreadableGameSaysSoAndCannotBeContinued) {
@@ -82,42 +102,46 @@
     EXPECT_EQ(loader_.Loads, 0);
 }
 
-TEST_F(GameListsTest, ContinueRecordsTheRowsSlotAndLoadsIt) {
-    Store()["ActiveGameSingleplayer1"] = SavedOn(3);
-    Store()["ActiveGameSingleplayer3"] = SavedOn(5);
-    single_.OnShown();
+TEST_P(BothListsTest, ContinueRecordsTheRowsSlotAndLoadsIt) {
+    Store()[Slot(1)] = SavedOn(3);
+    Store()[Slot(3)] = SavedOn(5);
+    // The newest save of all, but of the other kind: it must not shift the rows.
+    Store()[OtherSlot(1)] = SavedOn(9);
+    Show();
     // Day 5 comes first, so row 1 is the older save in slot 1. Taking the row index for a slot
     // number would pick the wrong game.
-    single_.ContinueClicked(1);
-    EXPECT_EQ(Store()["ActiveGame"], "ActiveGameSingleplayer1");
+    ClickContinue(1);
+    EXPECT_EQ(Store()["ActiveGame"], Slot(1));
     EXPECT_EQ(loader_.Loads, 1);
 }
 
-TEST_F(GameListsTest, DeletingAsksFirstAndRemovesTheGameWithItsBackups) {
-    const std::vector<std::string> keys = {
-        "ActiveGameSingleplayer2", "ActiveGameSingleplayer2_Backup1", "ActiveGameSingleplayer2_Backup1_Round",
-        "ActiveGameSingleplayer2_Backup2", "ActiveGameSingleplayer2_Backup2_Round"};
+TEST_P(BothListsTest, DeletingAsksFirstAndRemovesTheGameWithItsBackups) {
+    const std::vector<std::string> keys = {Slot(2), Slot(2) + "_Backup1", Slot(2) + "_Backup1_Round",
+                                           Slot(2) + "_Backup2", Slot(2) + "_Backup2_Round"};
     // The Round keys hold a bare number as text, the others a whole saved game.
     for (const std::string& key : keys) Store()[key] = key.ends_with("Round") ? "6" : SavedOn(4);
-    Store()["ActiveGameSingleplayer1"] = SavedOn(2);
-    single_.OnShown();
+    Store()[Slot(1)] = SavedOn(2);
+    Store()[OtherSlot(2)] = SavedOn(9);
+    Show();
     // Day 4 sorts before day 2. Both deletions below address row 0, so they depend on this order.
-    ASSERT_EQ(single_.Games.Row(0).GameInfo().Id, "ActiveGameSingleplayer2");
+    ASSERT_EQ(List().Row(0).GameInfo().Id, Slot(2));
 
-    single_.DeleteClicked(0);
+    ClickDelete(0);
     ASSERT_TRUE(DialogOpen());
     EXPECT_EQ(dialogs_.Top()->Info().Title, Strings::StringId::ActiveGameDeleteConfirmTitle);
     Answer("CANCEL");
     dialogs_.Update();
     for (const std::string& key : keys) EXPECT_TRUE(Has(key)) << key;
 
-    single_.DeleteClicked(0);
+    ClickDelete(0);
     Answer("DELETE");
     for (const std::string& key : keys) EXPECT_FALSE(Has(key)) << key;
-    EXPECT_TRUE(Has("ActiveGameSingleplayer1"));
+    EXPECT_TRUE(Has(Slot(1)));
+    // The other list's game has the same slot number and must stay.
+    EXPECT_TRUE(Has(OtherSlot(2)));
     // The list is rebuilt as part of the deletion, and the surviving game moves up to row 0.
-    EXPECT_EQ(single_.Games.Count(), 1);
-    EXPECT_EQ(single_.Games.Row(0).GameInfo().Id, "ActiveGameSingleplayer1");
+    EXPECT_EQ(List().Count(), 1);
+    EXPECT_EQ(List().Row(0).GameInfo().Id, Slot(1));
 }
 
 TEST_F(GameListsTest, AnUnreadableGameCanBeDeleted) {
@@ -151,5 +175,14 @@
     EXPECT_EQ(navigator_.Current(), MenuScreenId::MainMenu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, BothListsTest,
+                         ::testing::Values(InGame::SaveSlotMode::Singleplayer,
+                                           InGame::SaveSlotMode::LocalMultiplayer),
+                         [](const ::testing::TestParamInfo<InGame::SaveSlotMode>& kind) {
+                             return std::string(kind.param == InGame::SaveSlotMode::Singleplayer
+                                                    ? "Singleplayer"
+                                                    : "LocalMultiplayer");
+                         });
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::UI::Main
